The dry-run tests for quorvel cluster check the submitted commands only for a run with three chunks. When --chunk-frames sets the split, or when run options follow "--", a wrong array range or a missing join would go unnoticed. Refusals are judged by exit status and message, so a command printed despite the refusal would pass too. Please have the tests check the array, join and report for each accepted submission, cover a chunk length that divides the clip evenly, and confirm that refused runs print no submission. Existing checks should stay at least as strict.

These tests run the cluster command with --dry-run, so standard output holds the commands that would be submitted and standard error holds the explanation. The submitted commands are what really matters, because the array range decides how many chunks are processed and the dependencies decide whether the join and the report ever start. At present they are examined once, after the submission with three chunks.

The next submission in the same test uses --chunk-frames 25 and looks only at standard error, for "warm-up 0 frames" and "2 chunks". The submission after it, with an explicit --warmup 12, looks at standard error and at chunks.sh, but never at r.out. In both cases the program could announce the right split and submit a different one, and the test would still pass.

A concrete example shows the gap. The clip has 40 frames, so chunks of 25 frames give two chunks and the array has to be --array=0-1. Suppose the program printed "2 chunks" on standard error but submitted --array=0-2. The present checks accept that, because nothing compares the two streams. With the new checks the search for "--array=0-1 " fails, and the failure message shows both the expected range and the real output. The trailing space in the searched text matters, since without it a range such as 0-11 would also match.

The refusals have a similar blind spot. The refused lambda requires status 2 and the reason on standard error, and the .avi and stream runs after it repeat the same pair of checks by hand. A program that printed its array submission first and only then noticed the bad option would satisfy all of them, although the test is named for refusing before submitting. For a --threads 4 passed after "--", the new checks also require that neither "--array=" nor "--dependency=" occurs in standard output.

I want both rules stated once, so I put two helpers in the fixture. expect_submitted takes the result and the expected number of chunks, derives the last array index as chunks - 1, and checks the array, both dependencies and the presence of chunks.sh. expect_refused takes the result and the expected reason. The alternative is to copy the three submission checks under each call, but then the next case added can forget them just as easily, and the hand-written array ranges can drift from the chunk counts beside them.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and it would hide the remaining mismatches. The tests keep their own ASSERT_EQ on the exit status before calling expect_submitted, so a run that failed outright still stops there with its standard error printed.

The check that chunks.sh exists is only meaningful in a fresh folder, because a file left by an earlier submission would satisfy it. Each test gets its own temporary folder, so I move the --chunk-frames 25 case into a test of its own. The two remaining submissions in the warm-up test share a folder, but each is followed by a search for its own --warmup value in chunks.sh, 5 for the first and 12 for the second, so a stale script cannot pass there. The warm-up test also keeps its name, which still fits what it holds: the value found in the script and the value given on the command line.

The moved case keeps its check for a warm-up of 0 and tightens the other one. "2 chunks" becomes "2 chunks of frames 0 to 39", the same wording that the run with three chunks already expects with its own count. That also pins the frame range. It would still match inside "12 chunks of frames 0 to 39", but the array check then rejects such a count, so the two checks complement each other.

The other boundary of --chunk-frames is a length that divides the clip exactly. With 10 frames per chunk, 40 frames make four chunks, and the array must be --array=0-3. A program that rounded up by always adding one chunk would give two for a length of 25, which is correct, but five for a length of 10. Only the even division exposes that mistake, so it gets its own test, with its own folder.

I also add two refusals that combine options already used here. A valid --var a=7 in front of --end 3 must not hide the --end, just as --codec ffv1 does not, and --threads must be refused when the split comes from --chunk-frames instead of --chunks. I leave out --start 40, the first frame past the clip. It is probably refused with the same words as --start 50, but no present check settles that boundary, and I don't want to guess at it.

I deliberately do not assert that a refusal leaves no chunks.sh behind. What the tests promise is that nothing reaches the cluster, and the printed commands are the evidence for that in a dry run. Whether a batch script may be written before a late refusal is a separate question that would have to be checked in the program first. For the same reason I search standard output for the submission options instead of requiring it to be empty, so a harmless line there does not break the tests.

@@ -30,6 +30,23 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run_quorvel(args);
     }
+    // What an accepted submission leaves: an array with one task per chunk, the join and the
+    // report that depend on it, and the chunks' batch script.  The script's presence only tells
+    // something after the first submission of a test.
+    void expect_submitted(const RunResult& r, int chunks) const {
+        const std::string array = "--array=0-" + std::to_string(chunks - 1) + " ";
+        EXPECT_NE(r.out.find(array), std::string::npos) << array << "\n" << r.out;
+        EXPECT_NE(r.out.find("--dependency=afterok:"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("--dependency=afternotok:"), std::string::npos) << r.out;
+        EXPECT_TRUE(dir_.exists("out.mkv.chunks/chunks.sh"));
+    }
+    // A refusal exits with status 2, names its reason on stderr and prints no submission.
+    static void expect_refused(const RunResult& r, const std::string& why) {
+        EXPECT_EQ(r.status, 2) << why;
+        EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("--array="), std::string::npos) << why << "\n" << r.out;
+        EXPECT_EQ(r.out.find("--dependency="), std::string::npos) << why << "\n" << r.out;
+    }
     ScriptDir dir_;
 };
 
@@ -42,17 +59,7 @@
     EXPECT_NE(r.err.find("warm-up 5 frames"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("3 chunks of frames 0 to 39"), std::string::npos) << r.err;
     EXPECT_NE(dir_.read("out.mkv.chunks/chunks.sh").find("--warmup 5 "), std::string::npos);
-    // The three submissions: the array, then the join and the report on it.
-    EXPECT_NE(r.out.find("--array=0-2 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("--dependency=afterok:"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("--dependency=afternotok:"), std::string::npos) << r.out;
-
-    // --chunk-frames 25 over 40 frames needs 2 chunks (25 + 15); a script that never calls
-    // copyframe gets a warm-up of 0.
-    r = submit("function video_filter(info, vars) end", {"--chunk-frames", "25"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("warm-up 0 frames"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("2 chunks"), std::string::npos) << r.err;
+    expect_submitted(r, 3);
 
     // An explicit --warmup 12 replaces the one found in the script, so no "warm-up" line is
     // printed, and the run options after "--" land in chunks.sh before --input.
@@ -63,6 +70,25 @@
     const std::string chunks = dir_.read("out.mkv.chunks/chunks.sh");
     EXPECT_NE(chunks.find(" run --var a=7 --input "), std::string::npos) << chunks;
     EXPECT_NE(chunks.find("--warmup 12 "), std::string::npos);
+    expect_submitted(r, 2);
+}
+
+// --chunk-frames 25 over 40 frames needs 2 chunks (25 + 15); a script that never calls
+// copyframe gets a warm-up of 0.
+TEST_F(ClusterDryRun, ChunkFramesRoundsTheNumberOfChunksUp) {
+    const RunResult r = submit("function video_filter(info, vars) end", {"--chunk-frames", "25"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("warm-up 0 frames"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("2 chunks of frames 0 to 39"), std::string::npos) << r.err;
+    expect_submitted(r, 2);
+}
+
+// 40 is a multiple of 10: exactly 4 chunks, without an empty fifth.
+TEST_F(ClusterDryRun, ChunkFramesThatDivideTheClipLeaveNoEmptyChunk) {
+    const RunResult r = submit("function video_filter(info, vars) end", {"--chunk-frames", "10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("4 chunks of frames 0 to 39"), std::string::npos) << r.err;
+    expect_submitted(r, 4);
 }
 
 TEST_F(ClusterDryRun, RefusesWhatChunksCannotDoBeforeSubmitting) {
@@ -70,9 +96,7 @@
     // Each refusal must exit with status 2 and name its reason on stderr; every call rewrites the
     // same filter.lua.
     const auto refused = [&](std::vector<std::string> extra, const std::string& why) {
-        const RunResult r = submit(script, extra);
-        EXPECT_EQ(r.status, 2) << why;
-        EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+        expect_refused(submit(script, extra), why);
     };
     refused({"--chunks", "2", "--", "--threads", "4"},
             "--threads is set by quorvel cluster itself");
@@ -85,19 +109,21 @@
     // A valid pair (--codec ffv1) before --end does not hide it: the check goes past the first
     // option.
     refused({"--chunks", "2", "--", "--codec", "ffv1", "--end", "3"}, "--end is set by");
+    refused({"--chunks", "2", "--", "--var", "a=7", "--end", "3"}, "--end is set by");
+    // The run options are held to the same rules when --chunk-frames sets the split.
+    refused({"--chunk-frames", "25", "--", "--threads", "4"},
+            "--threads is set by quorvel cluster itself");
     // The clip has 40 frames, so a start at 50 lies past the end.
     refused({"--chunks", "2", "--start", "50"}, "--start 50 is past the end");
     // Short options -i/-o work here; the .avi output is refused and the message names .mkv.
     const RunResult avi = run_quorvel({"cluster", "-i", dir_.file("clip.mp4"), "-o",
                                        dir_.file("out.avi"), "--chunks", "2", "--dry-run"});
-    EXPECT_EQ(avi.status, 2);
-    EXPECT_NE(avi.err.find(".mkv"), std::string::npos) << avi.err;
+    expect_refused(avi, ".mkv");
     // "-" as input is standard input, which chunks cannot split, so it is refused as a stream.
     const RunResult stream =
         run_quorvel({"cluster", "-i", "-", "-o", dir_.file("out.mkv"), "--chunks", "2",
                      "--script-dir", dir_.path(), "--dry-run"});
-    EXPECT_EQ(stream.status, 2);
-    EXPECT_NE(stream.err.find("is a stream"), std::string::npos) << stream.err;
+    expect_refused(stream, "is a stream");
 }
 
 }  // namespace
